The combine tests leave parts of the amount unchecked. No known-colour case runs Darken at a partial amount or combines a partial amount with a half-transparent blend picture, and nothing pins that an amount above 1 gives the full-amount result. Please cover these, the last one in every mode, so that a mistake in how the amount is applied shows up as a failing test.

The known-colour table already has a Lighten case at amount 0.5, but its Darken case runs at 1.0 only. The one case with a half-transparent blend picture, 0x80FFFFFF over black, also runs at 1.0, so the amount and the picture's own alpha never act together there. CombineImages is declared to clamp its amount to 0 … 1, and the upper end of that promise deserves its own check, since a caller could easily pass a value above 1.

For Darken I reuse the colours of the full-amount case. Base 0xFFC83296 with blend 0xFF64C832 gives 0xFF643232 at 1.0, and that is all the table expects of Darken today. At 0.5 the result lies half-way from the base to that minimum: red goes from 200 to 150, green stays at 50, and blue goes from 150 to 100, which is 0xFF963264. If Darken ignored the amount, red and blue would each be off by 50, while the existing case would still pass.

For alpha and amount together, white at alpha 0x80 over black gives 0x80 per channel at amount 1.0. At 0.5 the two factors multiply to about a quarter, so the expected grey is 0x40. Code that dropped the amount for a blend picture with alpha would return 0x80 in both cases, and only the new case would catch it. I add the same combination for Multiply with half-transparent black. A quarter of the way from 0xFFC86428 to black is 150, 75 and 30, which is 0xFF964B1E. I choose 40 as the base's blue because three quarters of it is a whole number, so the expected value does not sit on a rounding boundary. These rows belong in the existing table, because its loop already labels each case and allows a difference of 1 per channel.

The upper clamp needs a different shape. A table row would cover one mode and one colour, so I write a separate test that walks CombineModes() with noise pictures and compares whole images. For each mode, the results at 1.001, 1.5 and 100.0 must equal the result at 1.0 exactly. Exact comparison is right here, because a clamped amount leads to the same computation. The value just above 1 catches a clamp that only reacts to large values, and 100.0 stands for a percentage passed by mistake.

Comparing results only with each other could pass for the wrong reason, for example if blending did nothing. The test therefore first requires the full result to have the base's size and to differ from the base. It ends with a known colour: grey 100 under grey 200 in Normal at 1.5 must give 200, whereas an unclamped linear mix would give 250. The program itself does not need to change, because these expectations follow from the declared behaviour of CombineImages.

@@ -47,9 +47,13 @@
         // Darken and Lighten: per-channel minimum and maximum.
         {CombineMode::Darken, 1.0, 0xFFC83296u, 0xFF64C832u, 0xFF643232u},
         {CombineMode::Lighten, 1.0, 0xFFC83296u, 0xFF64C832u, 0xFFC8C896u},
+        {CombineMode::Darken, 0.5, 0xFFC83296u, 0xFF64C832u, 0xFF963264u},
         {CombineMode::Lighten, 0.5, 0xFF000000u, 0xFFC8C8C8u, 0xFF646464u},
         // A half-transparent blend picture at full amount: Normal is source-over.
         {CombineMode::Normal, 1.0, 0xFF000000u, 0x80FFFFFFu, 0xFF808080u},
+        // The same at 50 %: alpha and amount multiply, so the blend weighs about a quarter.
+        {CombineMode::Normal, 0.5, 0xFF000000u, 0x80FFFFFFu, 0xFF404040u},
+        {CombineMode::Multiply, 0.5, 0xFFC86428u, 0x80000000u, 0xFF964B1Eu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << CombineModeOf(c.mode).label << " at " << c.amount << std::hex << " base "
@@ -76,6 +80,26 @@
     // here and not the pixels. An empty base must give an empty result.
     EXPECT_TRUE(CombineImages(base, Image(), CombineMode::Normal, 1.0).sameObject(base));
     EXPECT_TRUE(CombineImages(Image(), blend, CombineMode::Normal, 1.0).isNull());
+}
+
+TEST(Combine, AmountAboveOneIsTheFullAmountInEveryMode)
+{
+    const Image base = MakeNoise(37, 23, 3, true);
+    const Image blend = MakeNoise(37, 23, 4, true);
+    for (const CombineModeInfo& m : CombineModes()) {
+        SCOPED_TRACE(m.label);
+        const Image full = CombineImages(base, blend, m.mode, 1.0);
+        // The full amount must change the base, or the comparisons below would prove nothing.
+        ASSERT_EQ(full.size(), base.size());
+        ASSERT_FALSE(SamePixels(full, base));
+        for (double amount : {1.001, 1.5, 100.0})
+            EXPECT_TRUE(SamePixels(CombineImages(base, blend, m.mode, amount), full)) << "amount " << amount;
+    }
+    // Grey 100 under grey 200: an unclamped 1.5 would overshoot the blend colour to 250.
+    const Image out = CombineImages(MakeSolid(4, 3, 0xFF646464u), MakeSolid(4, 3, 0xFFC8C8C8u),
+                                    CombineMode::Normal, 1.5);
+    ASSERT_EQ(out.size(), QSize(4, 3));
+    EXPECT_LE(MaxChannelDiff(PixelAt(out, 2, 1), 0xFFC8C8C8u), 1) << std::hex << PixelAt(out, 2, 1);
 }
 
 TEST(Combine, BlendPicturesOfAnotherSizeAreAnchoredTopLeft)
